Choosing an item from the program is meant to run no handler of the window, because the rules that make the choice act on it themselves. `QtControls::Choose` does not keep to that. Choosing in a combo box still announces the new index, and choosing a radio button still lets the previously checked button announce that it was unchecked. A connected handler can then react as if the operator had made the change. Both kinds of choice should be silent, while the resulting selection stays as it is today and later operator actions are announced as usual.

`DialogView` states the contract for `Choose`: choosing by the program runs no handler of the face's. The comment in the radio branch gives the reason, which is that the rules behind the choice act on it themselves. The combo box branch does nothing towards this. It calls `setCurrentIndex` with the list's signals enabled, so `QComboBox` emits `currentIndexChanged` whenever the index really changes. A slot connected to that signal runs in the middle of the rule that made the choice.

The radio branch tries to be quiet but covers only half of the toggle. It blocks `buttons[item]` and that button's `QButtonGroup`, then calls `setChecked(true)`. In an exclusive set, checking one button also unchecks the one that was checked before, and Qt does this through that other button's own state change. The other button is a separate `QObject` whose signals are not blocked, so it emits `toggled(false)`. Blocking the group silences the group's report of that change, but not the button's own signal.

Take a box with three radio buttons and item 0 checked, and call `Choose` with 2. At present button 2 and the group stay silent, but button 0 emits `toggled(false)`. With the new lines no button emits anything, and button 2 still ends up checked. For a list of four items at index 1, choosing 3 emits `currentIndexChanged(3)` today, and choosing 9 emits `currentIndexChanged(-1)` because an item beyond the list selects none. With the list blocked, the index still becomes 3 or -1, but without a signal.

For the combo box, a `QSignalBlocker` on the list for the duration of the branch is enough, since the index is set regardless of blocking. For the radio buttons I want a small helper, `BlockToggles`, that returns the blockers for everything that checking a button can make speak. Blocking the surrounding box widget instead would not work, because `blockSignals` applies to one object and does not extend to its children. Asking each window to listen only for operator signals such as `clicked` would spread the contract over every face, when `Choose` is the place that promises it.

I considered looking up just the checked button among the box's direct children and blocking that one. This misses a case: a `QButtonGroup` may hold buttons that sit in another widget, and one of those can be the button that loses its check. The helper therefore takes `group->buttons()` when there is a group. Without a group, exclusivity comes from the shared parent, so it takes the buttons under `parentWidget()`. That search also reaches nested buttons, which is harmless because they are blocked only while `setChecked` runs. The chosen button is in either collection, so it needs no separate handling.

The number of blockers varies, so they go into a `std::vector`, which works because `QSignalBlocker` is movable. One trap is that each blocker restores the state it found. If the group were blocked once per button, the later blockers would record it as already blocked, and depending on destruction order the group could stay blocked for good. The helper therefore blocks the group once and each button once. A null group remains acceptable, since `QSignalBlocker` ignores a null pointer, and the present code already relies on that.

The early return for a radio item outside the group stays ahead of the blocking, so such a call still changes nothing. One effect deserves a check: if a window has relied on the list's signal, or on the unchecked button's signal, to refresh something after a program choice, that refresh no longer happens. The contract says the rules do that work themselves, so such a window is probably already wrong, but the connections should be looked over.

Tests should count signals. One should connect to `toggled` on every button of a box, once with a `QButtonGroup` and once without, call `Choose`, and expect a count of zero with the right button checked. Another should do the same for `currentIndexChanged` on a list, including an item beyond its end. Both should then change the selection directly on the widget and expect signals again, which pins down that the blocking ends with the call.

@@ -2,7 +2,9 @@
  * Reads and changes a window's controls by object name for the window's rules. `Find` resolves a
  * name under the root widget. `Text` and `SetText` dispatch on the widget's type, and the Latin-1
  * and system-text forms convert around them. `Chosen` and `Choose` treat a combo box by its
- * current index and any other widget as a radio group of its direct child buttons. A name that
+ * current index and any other widget as a radio group of its direct child buttons. `Choose` blocks
+ * the signals that its change would send, from the list or from the radio buttons and their
+ * group, so that only the operator's own choices reach the window's handlers. A name that
  * matches nothing reads as empty text or -1 and is ignored when set.
  */
 #include "qt/QtControls.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "qt/Latin1Text.h"
 #include "qt/MessageBox.h"
@@ -25,6 +28,24 @@
   // Only direct children count, in child order, so buttons nested deeper are not items of the
   // group.
   return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Blocks, for as long as the result lives, the signals that checking `button` would send: its
+// own, those of the button that loses its check to it, and those of their group.
+std::vector<QSignalBlocker> BlockToggles(QRadioButton* button) {
+  QButtonGroup* group = button->group();
+  // The button that loses its check is one of the group, which may reach beyond the box, or
+  // without a group one under the same parent. Both lists hold `button` itself too.
+  const QList<QAbstractButton*> peers =
+      group != nullptr ? group->buttons()
+                       : button->parentWidget()->findChildren<QAbstractButton*>();
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(static_cast<std::size_t>(peers.size()) + 1);
+  // Each object is blocked only once: a second blocker would find it blocked already and could
+  // leave it so. A null group is ignored.
+  blockers.emplace_back(group);
+  for (QAbstractButton* peer : peers) blockers.emplace_back(peer);
+  return blockers;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 void QtControls::Choose(const char* control, int item) {
   QWidget* widget = Find(control);
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    // The program's choice runs no handler here either, as with the radio buttons below.
+    const QSignalBlocker quiet(list);
     // An item beyond the list chooses none.
     list->setCurrentIndex(item >= 0 && item < list->count() ? item : -1);
     return;
@@ -99,9 +122,8 @@
   // checked.
   if (item < 0 || item >= buttons.size()) return;
   // The program's choice runs no handler: the rules that made it act on it themselves. The
-  // group tells of a toggle besides the button.
-  const QSignalBlocker quietGroup(buttons[item]->group());
-  const QSignalBlocker quiet(buttons[item]);
+  // button checked until now and the group tell of the change besides the chosen button.
+  const std::vector<QSignalBlocker> quiet = BlockToggles(buttons[item]);
   buttons[item]->setChecked(true);
 }
 
